The FontText tests leave symbol boundaries largely unchecked. The helper that decodes a text keeps the codes but drops the position where each symbol ends. The width-limit checks stop only at single-byte letters and never give a limit that the whole text fits. Split points are compared only for a few fixed texts.

Please tighten the tests so that they pin the last byte of complete symbols, what a width limit reports when an escape or the first symbol overruns it or the text fits, and that splitting texts with one escape among letters keeps that escape whole.

The common thread in these tests is the position that nextSymbol leaves behind. Its contract is that position ends on the last byte of the symbol just read, and the comment in symbolsOf repeats this, because the loop's own ++ does the final step. Measuring reports such a position through the limit, and splitting has to respect the same boundaries. A mistake here can leave every code right and still cut a text in the wrong place.

symbolsOf cannot show much of that. It collects codes and throws position away, and its loop stops as soon as position reaches the size of the text. If nextSymbol overshot on the last symbol, the loop would end just the same and the codes would still match. For "A\x1f\x82\x05" "B", a position of 5 instead of 4 after the B goes unnoticed. The one direct check on position reads a single escape at the start of a text and expects 2.

The limit checks have a similar hole. Both start from a limit of 15. "AB" stops at B, which is the byte at index 1, and the text with the escape in the middle stops at B again, at index 4. In both cases the symbol that overruns is one byte long, so its first byte and its last byte are the same. A version of measure that stored the first byte of the overrunning symbol would pass both checks, although the header promises the last byte.

A concrete input makes the difference clear. With "A\x1f\x82\x05" "B" and a limit of 14, A takes 11 and the escape's symbol takes 4, so the running width is 15 and passes the limit at the escape. measure must then give width 11 and put 3 into the limit. The present checks use 15 for this text, where the escape just fits, so they give width 15 and position 4 and never exercise an escape as the symbol that overruns. The new cases include the limit of 14.

Two more outcomes belong beside it. If the first symbol is already too wide, the width must be 0 and the limit must hold that symbol's last byte: "AB" with a limit of 10 gives 0 and 0, and an escape at the start with a limit of 3 gives 0 and 2. If the whole text fits, the limit must keep its value. "AB" with 24 is the sharpest such case, since it is exactly as wide as the limit. No present limit check covers a text that fits, so a measure that always overwrote the limit would pass.

I put all the limit checks into one table with the limit before, the width and the limit afterwards. The two existing checks become rows with the same values, so nothing they verify is lost. Repeating the pattern of assigning the limit, measuring and comparing twice for each new case would bury the numbers that matter. I do not add a height for texts cut short, because the header describes only the width in that situation and I do not want to turn an incidental result into a promise.

For decoding I add a second helper, lastBytesOf, which runs the same loop as symbolsOf but records position after each call. Changing symbolsOf to return pairs would force every code expectation to carry positions too, including those for an escape cut off by the end of the text. For such an escape the header says that it ends the text, and I would rather not fix the exact position there. The new position cases therefore use complete symbols only: plain letters, an escape between letters, two escapes in a row, and an escape whose own bytes are 0x1f.

That last text deserves a code check as well. By the header's formula, "\x1f\x1f\x1f" is 256 + 31 x 128 + 31, which is 4255, and an A after it must still read as 65. A decoder that treated the second 0x1f as a new escape would lose the boundary. I also add "\x1f\x02\x05", which must give 517 just as "\x1f\x82\x05" does, because the formula masks the top bit of the first byte after the escape.

Splitting is checked only against one expected number per text in a fixed list. Adding more numbers would tie the tests to how splitPoint chooses its middle, which probably starts from half the length. What callers need is simpler: two non-empty parts that together hold the same symbols as the text. So the new test places one escape among zero to five letters on each side, in both spellings of the code, and skips only the lone escape, which cannot be split.

Comparing the codes does catch a bad cut. If "ab\x1f\x02\x05" "cd" were split at 4, the first part would decode to 97, 98 and 1024, because its escape is cut off, and the second to 5, 99 and 100. The whole text decodes to 97, 98, 517, 99 and 100, so the comparison fails. With a split at 2 the two lists join up exactly. The range checks on the split are ASSERTs, since substr should not run with a bad position, and a trace names the number of letters on either side.

Every expected value follows from the formula, from the loop in measure or from the stated contract of splitPoint, so I expect the tests to pass with FontText as it is. The opening comment of the file gains a sentence about symbol ends, because that is now something the tests set out to pin down. The alignment test has nothing to do with symbol boundaries and stays as it is.

@@ -2,7 +2,8 @@
  * Tests FontText's text-level functions. These decode symbol codes from bytes, including
  * multi-byte escapes that begin with 0x1f, and measure text with per-symbol metrics and an
  * optional width limit. They also choose a split point in wide text and shift the origin for
- * alignment flags.
+ * alignment flags. Measuring and splitting depend on where a symbol ends, so the tests pin the
+ * last byte of symbols as well as their codes.
  */
 #include "render/FontText.h"
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
         codes.push_back(FontText::nextSymbol(text, position));
     return codes;
 }
+
+// The position of each symbol's last byte, as nextSymbol leaves it.
+std::vector<int> lastBytesOf(const std::string& text)
+{
+    std::vector<int> lastBytes;
+    for (int position = 0; position < int(text.size()); ++position) {
+        FontText::nextSymbol(text, position);
+        lastBytes.push_back(position);
+    }
+    return lastBytes;
+}
 }
 
 TEST(FontText, EscapeCodesDecode)
@@ -29,6 +41,8 @@
         std::vector<int> codes;
     } const cases[] = {
         {"\x1f\x82\x05", {517}},
+        {"\x1f\x02\x05", {517}},       // the top bit does not count
+        {"\x1f\x1f\x1f" "A", {4255, 65}}, // escape bytes inside an escape are plain data
         {"A\x1f\x82\x05" "B", {65, 517, 66}},
         {"\xe9\x7f", {233, 127}},
         {"\x1f\xff\xff", {16639}},     // beyond the symbol table: a symbol without glyph
@@ -45,6 +59,21 @@
     EXPECT_EQ(position, 2) << "three bytes in all once the caller steps on";
 }
 
+TEST(FontText, PositionIsLeftOnTheLastByteOfASymbol)
+{
+    struct {
+        std::string text;
+        std::vector<int> lastBytes;
+    } const cases[] = {
+        {"AB", {0, 1}},
+        {"A\x1f\x82\x05" "B", {0, 3, 4}},
+        {"\x1f\x82\x05\x1f\x02\x05", {2, 5}},
+        {"\x1f\x1f\x1f" "A", {2, 3}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lastBytesOf(c.text), c.lastBytes) << c.text;
+}
+
 TEST(FontText, MeasuringAddsAdvancesAndStopsAtTheLimit)
 {
     std::map<int, FontText::SymbolMetrics> glyphs = {{'A', {10, 14, 1}}, {'B', {12, 16, 1}}};
@@ -58,14 +87,27 @@
     FontText::Size s = FontText::measure("AB", nullptr, metricsOf);
     EXPECT_EQ(s.width, 24);
     EXPECT_EQ(s.height, 16);
-    int limit = 15;
-    s = FontText::measure("AB", &limit, metricsOf);
-    EXPECT_EQ(s.width, 11);
-    EXPECT_EQ(limit, 1);
-    limit = 15;
-    s = FontText::measure("A\x1f\x82\x05" "B", &limit, metricsOf);
-    EXPECT_EQ(s.width, 15);
-    EXPECT_EQ(limit, 4);
+    // The limit receives the last byte of the first symbol that takes the width past it, and
+    // keeps its value when the whole text fits. The escape has no glyph and takes 4.
+    struct {
+        std::string text;
+        int limit, width, limitAfter;
+    } const cases[] = {
+        {"AB", 15, 11, 1},
+        {"AB", 24, 24, 24},                  // exactly as wide as the limit still fits
+        {"AB", 10, 0, 0},                    // not even the first symbol fits
+        {"A\x1f\x82\x05" "B", 15, 15, 4},
+        {"A\x1f\x82\x05" "B", 14, 11, 3},    // the escape is the symbol too many
+        {"A\x1f\x82\x05" "B", 28, 28, 28},
+        {"\x1f\x82\x05" "A", 3, 0, 2},
+        {"", 7, 0, 7},
+    };
+    for (const auto& c : cases) {
+        int limit = c.limit;
+        s = FontText::measure(c.text, &limit, metricsOf);
+        EXPECT_EQ(s.width, c.width) << c.text << " within " << c.limit;
+        EXPECT_EQ(limit, c.limitAfter) << c.text << " within " << c.limit;
+    }
     EXPECT_EQ(FontText::measure("A B", nullptr, metricsOf).width, 11 + 4 + 13);
     EXPECT_EQ(FontText::measure("", nullptr, metricsOf).width, 0);
 }
@@ -85,6 +127,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FontText::splitPoint(c.text), c.split) << c.text;
+}
+
+TEST(FontText, SplitPartsKeepTheSymbolsOfTheText)
+{
+    // One escape among letters: wherever it stands, both parts together read like the whole.
+    const std::string escapes[] = {"\x1f\x82\x05", "\x1f\x02\x05"};
+    for (const auto& escape : escapes) {
+        for (int before = 0; before <= 5; ++before) {
+            for (int after = 0; after <= 5; ++after) {
+                if (before + after == 0)
+                    continue; // one symbol cannot be split
+                SCOPED_TRACE(::testing::Message() << before << " before, " << after << " after");
+                const std::string text = std::string(before, 'a') + escape + std::string(after, 'b');
+                const int split = FontText::splitPoint(text);
+                ASSERT_GT(split, 0);
+                ASSERT_LT(split, int(text.size()));
+                std::vector<int> codes = symbolsOf(text.substr(0, split));
+                const std::vector<int> rest = symbolsOf(text.substr(split));
+                codes.insert(codes.end(), rest.begin(), rest.end());
+                EXPECT_EQ(codes, symbolsOf(text)) << "split at " << split;
+            }
+        }
+    }
 }
 
 TEST(FontText, AlignmentFlagsMoveTheOrigin)
